When a certificate is refused for its size, its magic word, its device ID count, or data in the engineering root key hash or challenge area, the message gives only the rule that failed. It leaves out the size, word or count that was read, and where in the area the unwanted data begins. Whoever reads it has to open the certificate in a hex editor. These refusals should also report what was found, and name the certificate's kind once it is known. The present wording should stay at the front of each message, and the same certificates should pass or fail.

The checks in analyze_cert_bitstream are sound, but several of their messages only echo the condition. The size check reports "size == (2 * _4K_SIZE_) && data != NULL", the magic check reports "get_dword(data) == 0x97566593", and the two count checks report "device_id_count == 0" or "device_id_count > 0 && device_id_count <= 8". Each failing value is at hand when the message is built, yet none of them reaches the reader.

The size check is the most awkward, because it joins two conditions in one text. A buffer of 4096 bytes and a null pointer with the right size produce the same message. I keep the single condition and add both facts after it: the size in bytes, and whether data is set or null. For the 4096-byte buffer the message now ends in "size is 4096 bytes, data is set", which settles the question at once.

The device ID count depends on the kind of certificate, so the count alone is only half of the answer. An UNLOCKING certificate with a count of 9 gives "device_id_count > 0 && device_id_count <= 8" today. With the new lines it gives the same text followed by ": UNLOCKING certificate has 9 device IDs". A DEBUG certificate with a count of 1 fails the other branch and is described in the same form. The kind is already in m_cert_info.name here, since debug is derived from that name before the branch.

The two zero-area checks need something different, because there is no single wrong value to print. The useful fact is where the stray data starts, so I add a small helper, first_nonzero_offset, which walks an area and returns the offset within the descriptor block. For an RMA certificate whose only stray hash byte is at 0x085, the message today names RMA and the rule. It now goes on with "first nonzero byte at 0x085". I choose the block offset over an index into the area because it can be looked up directly in a dump. I leave the byte's value out, since the position is enough to find it and the message need not repeat certificate contents.

The challenge message has one more gap: it says "None Unlocking/Debug CERT" without saying which kind it met, although the branch serves both RMA and ENGINEERING. I add the kind there as well. The hash message already carries the kind in brackets, so it only gains the offset.

I could print these values as trace lines beside the existing progress output instead. However, analyze_cert takes a quiet flag, and its callers in the certificate database and fuse code pass true for it, so such lines would probably be lost exactly where a refusal matters. The error text travels with the failure itself. It also costs nothing on success, because KESTRO_CHECK_MSG evaluates its message arguments only when the condition is false, and so the helper never scans an area that passed.

Compatibility rests on the wording. Anything that searches for the present text still finds it, because every message begins with the old words and adds its detail after a colon. A comparison against the complete text would notice the longer ending, so I still have to check whether any test compares that strictly. The conditions and their order stay as they are. The magic word merely moves into a local so that the check and the message use the same read. The size is a uint64_t, so it needs a cast to unsigned long long to match %llu, while the DWORD values fit %u and %X.

Tests should pin the endings as well as the refusals: a wrong size, a changed magic word, a count of 9 on a non-DEBUG kind, and a count of 1 on DEBUG. For the areas, one nonzero byte in the middle and one at the last position are worth having. The last challenge byte should be reported at 0x0FF, just short of the device IDs at 0x100, which guards the helper's end bound.

@@ -44,6 +44,15 @@
     {0x1, "RMA"},           {0x2, "RMA"},         {0x3, "RMA"},         {0x100, "ENGINEERING"},
     {0x10000, "UNLOCKING"}, {0x1000000, "DEBUG"}, {0x2000000, "DEBUG"}, {0x3000000, "DEBUG"},
 };
+
+// For the message of an area that must be zero but is not: the offset in the block of the area's
+// first nonzero byte (the area's end when it has none).
+DWORD first_nonzero_offset(const KESTRO_BLOCK_READER& block, uint64_t offset, uint64_t size) {
+  const BYTE* area = block.bytes(offset, size, "zero area");
+  uint64_t index = 0;
+  while (index < size && area[index] == 0) ++index;
+  return static_cast<DWORD>(offset + index);
+}
 }  // namespace
 
 // Matches the whole flag exactly, so a combined value such as 0x101 finds no kind and yields the
@@ -69,11 +78,15 @@
   // here.
   KESTRO_CHECK_MSG((m_file_type & FILE_TYPE_CERT) == 0, "%s", "(m_file_type & 8) == 0");
   m_file_type |= FILE_TYPE_CERT;
-  KESTRO_CHECK_MSG(size == CERT_SIZE && data != NULL, "%s", "size == (2 * _4K_SIZE_) && data != NULL");
+  // The messages below start with the rule that failed and go on with what was found.
+  KESTRO_CHECK_MSG(size == CERT_SIZE && data != NULL,
+                   "size == (2 * _4K_SIZE_) && data != NULL: size is %llu bytes, data is %s",
+                   static_cast<unsigned long long>(size), data != NULL ? "set" : "null");
   // The reader spans only the descriptor block, so every field read below stays inside the first 4
   // KB.
   const KESTRO_BLOCK_READER block(data, _4K_SIZE_);
-  KESTRO_CHECK_MSG(block.dword(0, "certificate magic") == DESCRIPTOR_MAGIC, "%s", "get_dword(data) == 0x97566593");
+  const DWORD magic = block.dword(0, "certificate magic");
+  KESTRO_CHECK_MSG(magic == DESCRIPTOR_MAGIC, "get_dword(data) == 0x97566593: found 0x%08X", magic);
 
   m_cert_info.cmf_version = block.dword(CMF_VERSION_OFFSET, "CMF version");
   m_cert_info.flag = block.dword(FLAG_OFFSET, "certificate type flag");
@@ -86,10 +99,12 @@
   // or 9 fails.
   const DWORD device_id_count = block.dword(DEVICE_ID_COUNT_OFFSET, "device ID count");
   if (debug) {
-    KESTRO_CHECK_MSG(device_id_count == 0, "%s", "device_id_count == 0");
+    KESTRO_CHECK_MSG(device_id_count == 0, "device_id_count == 0: %s certificate has %u device IDs",
+                     m_cert_info.name.c_str(), device_id_count);
   } else {
-    KESTRO_CHECK_MSG(device_id_count > 0 && device_id_count <= MAX_DEVICE_IDS, "%s",
-                     "device_id_count > 0 && device_id_count <= 8");
+    KESTRO_CHECK_MSG(device_id_count > 0 && device_id_count <= MAX_DEVICE_IDS,
+                     "device_id_count > 0 && device_id_count <= 8: %s certificate has %u device IDs",
+                     m_cert_info.name.c_str(), device_id_count);
   }
   // Cleared first so that a reused info object does not gather IDs from an earlier certificate.
   m_cert_info.device_identities.clear();
@@ -119,8 +134,11 @@
   if (engineering) {
     m_cert_info.engineering = m_cert_info.signed_ || !hash_area_zero;
   } else {
-    KESTRO_CHECK_MSG(hash_area_zero, "None Engineering CERT [%s] must not have engineering root key hash set",
-                     m_cert_info.name.c_str());
+    KESTRO_CHECK_MSG(hash_area_zero,
+                     "None Engineering CERT [%s] must not have engineering root key hash set: "
+                     "first nonzero byte at 0x%03X",
+                     m_cert_info.name.c_str(),
+                     first_nonzero_offset(block, ENGINEERING_HASH_OFFSET, ENGINEERING_HASH_AREA));
   }
   // RMA and ENGINEERING certificates must leave the challenge area zero; UNLOCKING and DEBUG may
   // fill it.
@@ -128,8 +146,9 @@
     // 0x100 - 0x0D0 = 0x30, so the challenge area is 48 bytes.
     const uint64_t challenge_area = DEVICE_ID_OFFSET - CHALLENGE_OFFSET;
     KESTRO_CHECK_MSG(
-        KESTRO_COMMON::is_all_zero(block.bytes(CHALLENGE_OFFSET, challenge_area, "challenge"), challenge_area), "%s",
-        "None Unlocking/Debug CERT must not have challenge data set");
+        KESTRO_COMMON::is_all_zero(block.bytes(CHALLENGE_OFFSET, challenge_area, "challenge"), challenge_area),
+        "None Unlocking/Debug CERT must not have challenge data set: %s certificate, first nonzero byte at 0x%03X",
+        m_cert_info.name.c_str(), first_nonzero_offset(block, CHALLENGE_OFFSET, challenge_area));
   }
   // Listed as one 8 KB block, and only once every check above has passed.
   m_bitstream.list.push_back(listed_block(KESTRO_CPU_BISTREAM_CERT_BLOCK, data, DWORD{CERT_SIZE}));
